The tests for `engine::answerDraws` pin little more than one scripted range, 1 to 6 answered with 6. Nothing checks which bounds the answer is asked with, whether 0 or a bound works as an answer, whether an answer survives `seedRandom` and gives way to a newer one, or whether float draws bypass it. Scripted runs depend on these points, so please cover them. The `Random` tests should also end any draw answer when they finish, even if they stop early, because the answer is process-wide. Existing checks and test names must stay.

The tests in the `Random` suite are plain `TEST` cases, so the suite has no common teardown. That is harmless for draws that only need a seed, because each such test can call `engine::seedRandom` itself. It is less comfortable for `engine::answerDraws`, which installs a function that stays in force for the whole process until an empty one is passed.

The present coverage of answers is the test whose comment says that answered draws take their answer and leave the generator alone. Its lambda returns 6 when `lo == 1 && hi == 6` and `std::nullopt` for anything else. That is a sound basic case, but it exercises a single range and a single value, and that value happens to be non-zero and the upper bound.

The header promises more than that. An answer applies to draws of whole numbers, it stays in force while it is set, and an empty function ends it. A scripted run leans on each of these points. If one of them broke, the script would silently stop deciding the outcome, and the failure would surface in some unrelated game test, far from its cause.

The first gap is the pair of bounds that the answer receives. `random` swaps its bounds when they come in the wrong order, and a script keyed by range only works if it always sees the lower bound first. I want to observe the arguments directly rather than infer them from a returned 6. For `random(3, -3)`, the present lambda would receive its bounds, decline and leave no trace of what it was given. With a recording answer, the expected record is exactly the range from -3 to 3.

The same table should include `random(5, 5)` and the call from `INT_MAX` down to `INT_MIN`. A range with one value is tempting to short-circuit, yet it is still a draw, and a script should be asked about it. The full int range is where careless arithmetic on the bounds would go wrong. Since the answer declines every range in that test, I can also check that the value drawn lies within the ordered bounds.

The second gap is the value 0. The callback returns `std::optional<int>`, so an answer of 0 is different from no answer, but an implementation that tested the number instead of the optional would confuse the two. Under the present lambda, `random(0, 1)` is declined and the generator decides, so this mistake would go unnoticed. With a script that maps the range 0 to 1 to 0, three draws in a row must all be 0. I add 1 for the same range, 0 and -3 for the range from -3 to 3, 5 for the one-value range, and `INT_MIN` for the full range.

Those cases can also confirm that the generator is not asked. I take four draws from 0 to 9 after seeding with 42, seed with 42 again, run through all the answered cases, and then take four more draws from 0 to 9. If any answered draw consumed an output, the second group would start later in the sequence and would most likely differ from the first. The last script knows only the full int range, so it declines these final draws.

The third gap is lifetime. A test may install its script and seed afterwards, or do it the other way round, and the order should not matter. So I set an answer of 6 for 1 to 6, seed, and expect four sixes. Then I install a script that knows only the range 0 to 1 and expect the draws from 1 to 6 to match what the seed gives without any answer. No second seeding is needed there, because the answered sixes take nothing from the generator. That check fails if the old script lingers beside the new one.

The fourth gap is floats. `random` is overloaded for `int` and `float`, and the whole-number ranges 1 to 6 and 0 to 1 have obvious float twins in `random(1.0f, 6.0f)` and `rand_0_1()`. I draw a series of floats after seeding with 7, install a script that answers both int ranges, seed with 7 again and expect the same series. The record of asked ranges must still be empty at that point. An int draw from 1 to 6 straight afterwards must return 6 and appear in the record, which shows that the script was active all along and that the empty record means something.

All these tests need the same kind of answer: look the range up in a small table, decline if it is missing, and remember what was asked. Writing that lambda in each test would hide the data that matters, so it belongs in a fixture helper that takes a `std::map` from range to value. The existing test can use it too, with a table that holds just 1 to 6 mapped to 6, which means exactly what its present lambda means. A second small helper returns a vector of `count` draws, since most of the checks compare such vectors.

The record has to live in the fixture, so the installed function captures `this`. That makes teardown a requirement and not just good manners: if the answer outlived the fixture object, the next int draw would call into a destroyed object. Clearing the answer in `TearDown` covers this, because GoogleTest runs `TearDown` before it destroys the fixture, and also runs it when a fatal assertion ends the test body early. `ClockTest` follows the same pattern with `engine::resetClock()`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `Random` tests have to move to `TEST_F` together. I name the fixture class `Random` instead of following the `ClockTest` pattern, because the full test names then stay as they are and any filter that selects them keeps working. The class sits in the anonymous namespace, and the functions under test are called with their `engine::` qualifier, so the name does not get in the way.

I considered recording the ranges in a vector and checking how often the answer is called. The header says which value a draw takes, but it does not state outright that the function is called exactly once per draw. A `std::set` of ranges pins what is promised and no more. For the same reason I leave out answers that lie outside the requested range, since the header gives no rule for them beyond taking the value.

The seeded comparisons are relative: each test draws its own plain series first and compares against that. The fixed values for each seed belong to the test that pins the rules of the generator, and repeating them here would tie the answer tests to a second concern. What remains is to include `<map>` and `<utility>` for the table and the range type. `<climits>`, `<optional>` and `<set>` are needed as well, and they are probably already used by other tests.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -14,7 +16,35 @@
 
 namespace {
 
-TEST(Random, SameSeedGivesTheSameDraws) {
+// An answer for the draws holds for the whole process, so each test ends its
+// own, also when it stops half way.
+class Random : public ::testing::Test {
+  protected:
+    using Range = std::pair<int, int>;  // the lower bound first
+
+    void TearDown() override { engine::answerDraws({}); }
+
+    // Answers a draw from a range of the script with the value given there and
+    // declines the others; every range it is asked for is kept in asked.
+    void answerFrom(std::map<Range, int> script) {
+        engine::answerDraws([this, script = std::move(script)](int lo, int hi) -> std::optional<int> {
+            asked.emplace(lo, hi);
+            const auto found = script.find(Range(lo, hi));
+            if (found == script.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+    static std::vector<int> draws(int count, int lo, int hi) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(engine::random(lo, hi));
+        return values;
+    }
+
+    std::set<Range> asked;
+};
+
+TEST_F(Random, SameSeedGivesTheSameDraws) {
     auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 20; ++i) {
@@ -35,15 +65,11 @@
 // Answered draws take the answer for the ranges it names and leave the
 // generator alone; the other ranges draw on as the seed gives them, and an
 // empty answer ends it.
-TEST(Random, AnsweredDrawsTakeTheirAnswerAndLeaveTheOthers) {
-    engine::seedRandom(42);
-    std::vector<int> plain;
-    for (int i = 0; i < 4; ++i) plain.push_back(engine::random(0, 9));
-    engine::seedRandom(42);
-    engine::answerDraws([](int lo, int hi) -> std::optional<int> {
-        if (lo == 1 && hi == 6) return 6;
-        return std::nullopt;
-    });
+TEST_F(Random, AnsweredDrawsTakeTheirAnswerAndLeaveTheOthers) {
+    engine::seedRandom(42);
+    const std::vector<int> plain = draws(4, 0, 9);
+    engine::seedRandom(42);
+    answerFrom({{{1, 6}, 6}});
     std::vector<int> answered;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(engine::random(1, 6), 6);
@@ -56,12 +82,71 @@
     EXPECT_EQ(engine::random(0, 9), plain[0]);
 }
 
+// The answer is asked with the lower bound first, whichever way round the
+// caller gives the bounds, and a declined draw keeps to its range.
+TEST_F(Random, AnAnswerIsAskedWithTheLowerBoundFirst) {
+    struct Case {
+        int a, b;
+        Range want;
+    };
+    const Case cases[] = {
+        {1, 6, {1, 6}},
+        {6, 1, {1, 6}},
+        {3, -3, {-3, 3}},
+        {5, 5, {5, 5}},  // one value only is a draw as well
+        {INT_MAX, INT_MIN, {INT_MIN, INT_MAX}},
+    };
+    answerFrom({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "random(" << c.a << ", " << c.b << ")");
+        asked.clear();
+        const int value = engine::random(c.a, c.b);
+        EXPECT_EQ(asked, std::set<Range>{c.want});
+        EXPECT_GE(value, c.want.first);
+        EXPECT_LE(value, c.want.second);
+    }
+}
+
+// 0 is an answer and not the lack of one, the bounds can be answers too, and
+// none of them takes an output of the generator.
+TEST_F(Random, ZeroAndTheBoundsAreAnswersLikeAnyOther) {
+    struct Case {
+        Range range;
+        int answer;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0}, {{0, 1}, 1}, {{-3, 3}, 0}, {{-3, 3}, -3}, {{5, 5}, 5}, {{INT_MIN, INT_MAX}, INT_MIN},
+    };
+    engine::seedRandom(42);
+    const std::vector<int> plain = draws(4, 0, 9);
+    engine::seedRandom(42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " for " << c.range.first << " to " << c.range.second);
+        answerFrom({{c.range, c.answer}});
+        EXPECT_EQ(draws(3, c.range.first, c.range.second), std::vector<int>(3, c.answer));
+    }
+    EXPECT_EQ(draws(4, 0, 9), plain);
+}
+
+// Seeding leaves an answer in place; a new answer takes the place of the old
+// one as a whole.
+TEST_F(Random, AnAnswerHoldsThroughSeedingUntilAnotherReplacesIt) {
+    engine::seedRandom(42);
+    const std::vector<int> plain = draws(4, 1, 6);
+    answerFrom({{{1, 6}, 6}});
+    engine::seedRandom(42);
+    EXPECT_EQ(draws(4, 1, 6), std::vector<int>(4, 6));
+    answerFrom({{{0, 1}, 0}});
+    EXPECT_EQ(draws(4, 1, 6), plain) << "the first answer is gone";
+    EXPECT_EQ(draws(4, 0, 1), std::vector<int>(4, 0));
+}
+
 // A seed gives the same draws with every standard library: the generator's
 // outputs are the standard's (its 10000th from the default seed is
 // 4123659995), an int is an output below the last whole multiple of the
 // range, taken modulo the range, and a float is built from 53 bits of two
 // outputs. The values here were worked out from those rules alone.
-TEST(Random, ASeedReplaysTheSameDrawsOnEveryPlatform) {
+TEST_F(Random, ASeedReplaysTheSameDrawsOnEveryPlatform) {
     engine::seedRandom(42);
     std::vector<int> digits;
     for (int i = 0; i < 10; ++i) digits.push_back(engine::random(0, 9));
@@ -93,7 +178,7 @@
         EXPECT_FLOAT_EQ(engine::rand_0_1(), want);
 }
 
-TEST(Random, IntegersStayWithinTheirBoundsAndReachBoth) {
+TEST_F(Random, IntegersStayWithinTheirBoundsAndReachBoth) {
     struct Case {
         int lo, hi, min, max;
     };
@@ -118,7 +203,7 @@
     }
 }
 
-TEST(Random, FloatsStayWithinTheirBounds) {
+TEST_F(Random, FloatsStayWithinTheirBounds) {
     struct Case {
         float a, b, min, max;
     };
@@ -138,6 +223,27 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
+}
+
+// Answers are for whole numbers: a float draw does not ask for one, even
+// between bounds that the script has as ints.
+TEST_F(Random, FloatsAreDrawnWithoutAskingTheAnswer) {
+    auto floats = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 10; ++i) {
+            values.push_back(engine::random(1.0f, 6.0f));
+            values.push_back(engine::rand_0_1());
+        }
+        return values;
+    };
+    engine::seedRandom(7);
+    const auto plain = floats();
+    answerFrom({{{1, 6}, 6}, {{0, 1}, 1}});
+    engine::seedRandom(7);
+    EXPECT_EQ(floats(), plain);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(engine::random(1, 6), 6);  // the script was there all along
+    EXPECT_EQ(asked, std::set<Range>{Range(1, 6)});
 }
 
 class ClockTest : public ::testing::Test {
